The ResultWriter tests let through faults that they are meant to catch. When a result is placed with too little room, the failure is recorded but the test carries on with that result missing. The slack behind the buffer is entered by only a few bytes, although a scan may use all of it. The bytes held after a failed write are never seen to arrive, because the sink in that test never recovers. Make a placing failure stop its test, and check that a completely filled slack and a refused write's bytes reach the sink whole, once and in order.

The tests place every result through Place, which checks the room with ASSERT_GE and then formats at Tail(). Place is a void function, and a fatal gtest assertion only returns from the function that contains it. A failed room check therefore ends Place but not the test that called it. The loops go on as if the digits had been placed, so the real fault is followed by misleading ones.

The failed-write loop shows this best. If Room() ever fell below kMaxDigits there, Place would return without calling Advance, yet placed would still be incremented. The held bytes would not grow, so MakeRoom would keep returning 0 and the loop would repeat the same failure until placed reached 100. The later comparisons of code and placed would then fail as well, although they say nothing about the cause.

I could have Place return a bool and test it at each call, but gtest already has ASSERT_NO_FATAL_FAILURE for exactly this. It keeps Place as it is, including its own message with the two compared values, and it ends the calling test at the first failure. I wrap the calls in all three existing loops and say in the comment above Place why the wrapper is needed, since a bare call looks harmless.

The second weakness concerns the slack. ResultWriter gives kScanRoom, which is 256 bytes, beyond its capacity, so that a scan may start on a nearly full buffer. The loop over results places one result per pass, and a result has at most 19 digits. From a buffer one byte short of full, a pass can thus enter the slack by 18 bytes at most. A writer that lost the far end of the slack, or sent only the first capacity bytes, could partly escape such a loop.

A separate test suits this better than larger numbers in the same loop, because no single result comes near 256 bytes. With a capacity of 32, I fill 31 bytes and call MakeRoom, which must not write. Room() is then 32 + 256 - 31, which is 257, and I fill all of it. The next MakeRoom has to send 288 bytes in one write and leave at least kScanRoom again. Starting one byte short of full is the extreme case, since it is the fullest buffer that MakeRoom leaves alone.

In that test I store the digits directly through Tail() and Advance instead of using Place. Place insists on kMaxDigits bytes of room, so it could reach the last byte only with a 19-digit result placed when exactly 19 bytes are left. The digits cycle from 0 to 9 by position, so a shifted or missing stretch changes the text unless it is a multiple of ten bytes long, and in that case the length of the text still gives it away.

The third weakness is in the failed-write test. Its comment says that a later Flush tries the same bytes again without losing or doubling them, but its MemorySink is built to take one write and refuse all others with 112. The test places six results of 123456789. The first three reach the sink as 27 characters, and the other 27 bytes are still held when the test ends. A writer that kept the wrong bytes after a failure would still return 112 from Flush and leave sink.text as expected.

To see those bytes arrive, the sink has to accept writes again. MemorySink has no such setting and is shared with other tests, so I add a small ByteSink here whose refusal code can be set and cleared. While the code is set, it returns that code and collects nothing. The existing failure test keeps all its checks, and its comment now claims only what they establish: the code is reported, and the sink takes nothing further.

The recovery test uses a capacity of 20 and places 123456789, 987654321 and 55, which is exactly 20 bytes. With kDiskFull set, both MakeRoom and Flush must return that code and the collected text must stay empty. I then place 604 while the refused bytes are still held; Room() is 256 at that point, so this is within what the writer allows. Once the refusal is cleared, Flush must deliver 12345678998765432155604, with the refused bytes ahead of the later result. A second Flush must leave the text as it is, which rules out doubling.

None of this needs a change in ResultWriter. Its header says that the bytes are still held after a failure, and that Room() is at least kScanRoom after MakeRoom, so the new expectations restate its contract. I use only Tail(), Advance, Room(), MakeRoom and Flush, which are public, and I assume nothing about how Flush works inside. What still has to be checked is that the whole suite passes with the assertions in place; from the header I expect it to.

@@ -24,7 +24,8 @@
   }
 }
 
-// One result formatted in place at the tail, as a scan writes them.
+// One result formatted in place at the tail, as a scan writes them. Call it
+// under ASSERT_NO_FATAL_FAILURE: its own ASSERT_GE ends only this function.
 void Place(ResultWriter& writer, RunLength result) {
   ASSERT_GE(writer.Room(), ResultWriter::kMaxDigits);
   writer.Advance(FormatDecimal(result, writer.Tail()));
@@ -35,7 +36,7 @@
   ResultWriter writer(sink);
   for (const RunLength result : {2, 3, 0, 12, 1, 2}) {
     ASSERT_EQ(writer.MakeRoom(), 0U);
-    Place(writer, result);
+    ASSERT_NO_FATAL_FAILURE(Place(writer, result));
   }
   EXPECT_EQ(sink.Writes(), 0U);  // held until written out
   ASSERT_EQ(writer.Flush(), 0U);
@@ -64,7 +65,7 @@
       ASSERT_EQ(sink.Writes(), writes) << "a buffer with room was written";
     }
     ASSERT_GE(writer.Room(), scan::kScanRoom);
-    Place(writer, result);
+    ASSERT_NO_FATAL_FAILURE(Place(writer, result));
     const std::string digits = std::to_string(result);
     held += digits.size();
     expected += digits;
@@ -73,15 +74,40 @@
   EXPECT_EQ(sink.text, expected);
 }
 
-// A failed write keeps what it held: the run reports the code, and a later
-// Flush tries the same bytes again rather than losing or doubling them.
+// A scan that starts one byte short of a full buffer may use all the room it
+// is given: the slack goes out with the buffer, down to its last byte.
+TEST(ResultWriterTest, WritesTheSlackFilledToItsLastByte) {
+  constexpr std::size_t kBuffer = 32;
+  MemorySink sink;
+  ResultWriter writer(sink, kBuffer);
+  std::string expected;
+  const auto fill = [&](std::size_t count) {
+    for (; count > 0; --count) {
+      const char digit = static_cast<char>('0' + expected.size() % 10);
+      *writer.Tail() = static_cast<std::uint8_t>(digit);
+      writer.Advance(1);
+      expected += digit;
+    }
+  };
+  fill(kBuffer - 1);
+  ASSERT_EQ(writer.MakeRoom(), 0U);
+  ASSERT_EQ(sink.Writes(), 0U);
+  fill(writer.Room());
+  ASSERT_EQ(writer.MakeRoom(), 0U);
+  EXPECT_EQ(sink.Writes(), 1U);
+  EXPECT_EQ(sink.text, expected);
+  EXPECT_GE(writer.Room(), scan::kScanRoom);
+}
+
+// A failed write is reported with the sink's code, by MakeRoom and again by a
+// later Flush, and the sink takes nothing after it.
 TEST(ResultWriterTest, AFailedWriteIsReportedAndNothingFollowsIt) {
   MemorySink sink(1, 112);
   ResultWriter writer(sink, 20);
   IoErrorCode code = 0;
   int placed = 0;
   while ((code = writer.MakeRoom()) == 0 && placed < 100) {
-    Place(writer, 123456789);
+    ASSERT_NO_FATAL_FAILURE(Place(writer, 123456789));
     ++placed;
   }
   EXPECT_EQ(code, 112U);
@@ -92,5 +118,37 @@
   EXPECT_EQ(sink.Writes(), 1U);
 }
 
+// Collects what is written, except while a refusal is set.
+class SwitchableSink final : public ByteSink {
+ public:
+  IoErrorCode Write(const std::uint8_t* bytes, std::size_t count) override {
+    if (refusal == kNoError) text.append(reinterpret_cast<const char*>(bytes), count);
+    return refusal;
+  }
+
+  IoErrorCode refusal = kNoError;
+  std::string text;
+};
+
+// The bytes of a failed write stay held ahead of later results, and come out
+// whole and once when the sink takes writes again.
+TEST(ResultWriterTest, AFailedWriteIsMadeGoodWhenTheSinkRecovers) {
+  SwitchableSink sink;
+  ResultWriter writer(sink, 20);
+  for (const RunLength result : {123456789, 987654321, 55}) {
+    ASSERT_NO_FATAL_FAILURE(Place(writer, result));
+  }
+  sink.refusal = kDiskFull;
+  ASSERT_EQ(writer.MakeRoom(), kDiskFull);
+  ASSERT_EQ(writer.Flush(), kDiskFull);
+  EXPECT_EQ(sink.text, "");
+  ASSERT_NO_FATAL_FAILURE(Place(writer, 604));
+  sink.refusal = kNoError;
+  ASSERT_EQ(writer.Flush(), 0U);
+  EXPECT_EQ(sink.text, "12345678998765432155604");
+  ASSERT_EQ(writer.Flush(), 0U);
+  EXPECT_EQ(sink.text, "12345678998765432155604");
+}
+
 }  // namespace
 }  // namespace digitrun
